The squadron diary tests check bad input at values far from the limits. The text offset test tries only 2048 against a 512-byte area, and the lookups past the used records use indexes such as 5 and 3. A mistake of one in a bound would pass unnoticed. Extend the tests to the edges themselves: text offsets from the first one outside the area, a last index just out of range in each stored array, a diary cut at any length, walks that meet another unit or owner, the first unused squad record, a text that exactly fills its block, and a reference to nothing. The diary's behaviour stays as it is.

The reader of the stored diary has to refuse damaged bytes, and the walkers have to give nothing for a record that is not in use. Both are questions of bounds, and bounds go wrong by one. Several of the present checks stand well clear of the limit, so they show that a check exists without showing where it lies.

The text offset test is the clearest case. It writes the bytes 0x00 and 0x08, which is 2048, while the area holds 512 bytes. A reader that compared with "greater than 512" where it needs "512 or more" would still refuse 2048, and the test would pass. With the offset 512, stored as 0x00 and 0x02, that same reader would accept a text that begins one byte past the area, and the new check would fail.

I therefore turn the single write into a loop over 512, 2048 and 0xFFFE. The old value stays, so no check is lost. 0xFFFE is the largest offset that can still be an offset, because 0xFFFF is DIARY_NONE and marks an entry without text. I leave 0xFFFF out for that reason, since refusing it would be wrong. After the loop the test also compares Stored() with the bytes taken before, so a refused read that had already changed the diary is caught.

For the last indexes I want the same precision in each of the six arrays of the stored block. Each array takes 12 bytes there, with the last index in bytes 4 to 7 and the capacity in bytes 8 to 11. The test reads the capacity out of the stored bytes and writes it back as the last index. For a capacity of 30, the index 30 names a record that does not exist, because the highest valid index is 29. It then writes -2, one below the -1 that means an empty array.

I could write these as literal offsets and capacities for each array. I prefer to take the capacity from the block, because the first capacities can be tuned later and the test would then need no new numbers. The ASSERT_GT on the capacity guards the test itself. If the layout assumption were wrong and a zero or negative word came back, the test would stop there and would not report a misleading result.

A cut diary deserves more than one sample length. A cut can fall in the leading bytes, in the block, between two arrays or in the text area, and each of these probably ends in a different check of the reader. The loop tries every length from 0 up to one less than the full size, so I do not have to know where those borders are. It asks twice for each length, once without and once with the used argument. That argument permits bytes after the diary, but it must not permit missing ones. The stored form of a small diary is only a few kilobytes, so the loop stays cheap. I use ASSERT_FALSE inside it, because thousands of failures with the same cause would help nobody.

The walkers have another kind of edge, which is the record that belongs to someone else. The walker test that opens that section starts from a single intercept, so it says little about a change of owner. The new test makes two raid groups on day 0 and one on day 1. NextRaidGroupSameDay must lead from the first group to the second and then give -1, although a third group follows directly in the array.

The same test gives the first intercept two RAF squads and the second intercept one. NextRAFSquadSameIntercept(0) must be 1 and NextRAFSquadSameIntercept(1) must be -1. The unit of entry 0 comes back in entry 2, with another unit in between, so NextEntryOfSquad(0) must be 2 and PrevEntryOfSquad(2) must be 0. A walk that simply stepped to the neighbouring entry would give 1 in both cases. I keep the squads of one intercept next to each other, because that is how they are added, and I do not want to demand an order that the diary may not support.

The lookups for unused records ask today for RaidGroupOf(5) and for a Luftwaffe reference with index 3, and the lines around them add no record first. I now add one RAF entry and one Luftwaffe entry and ask for the index directly after each. Those records are allocated but not in use, so a lookup that compared with the capacity would hand out an empty record as if it were an entry. Before that, the test checks that both valid references give the right SquadNum, so that an answer of null for everything cannot pass.

For the text area, the interesting length is 511 characters. With its ending zero, such a text takes exactly the 512 bytes of a block. The new test gives an entry that is followed by another text 511 characters and expects all of them back, then gives it 512 and expects the last one to be lost. The neighbour's text "next" must survive both, since one byte too many would land on its first character and leave it empty. A short text afterwards must replace the long one entirely.

The handle test already shows that a handle outlives the growth of the arrays and still leads to kRafUnit. It says nothing about the reference -1, for which the declaration of Handle promises null, nor about two references sharing a handle. Two further checks there cover both, and they fit the test because it already has ref and its handle h at hand.

All of this describes behaviour that the diary should already have, so only tests change. I rely on the declared contract and on the values that the present checks already use. I avoid cases whose result is a matter of choice, such as what EntryText gives for an empty text. The one thing still to be confirmed by running the suite is that the diary is exact at each of these limits. A failure there would point to a bound in the diary, and the expectation should not be loosened to hide it.

@@ -165,10 +165,15 @@
   // The first text record's offset field (bytes 12-13 of the record) past the area.
   const std::size_t textsAt =
       4 + DIARY_DATA_BYTES + 17 * 60 + 24 * 35 + 22 * 30 + 22 * 30 + 16 * 15;
-  bytes[textsAt + 12] = 0x00;
-  bytes[textsAt + 13] = 0x08;  // 2048: the area holds 512
   ASSERT_EQ(D().TextAreaSize(), 512);
-  EXPECT_FALSE(SquadDiary::Read(bytes.data(), bytes.size()));
+  const std::vector<UByte> before = bytes;
+  // 512 is the first offset outside; 0xFFFF (DIARY_NONE) would be an entry without text.
+  for (int offset : {512, 2048, 0xFFFE}) {
+    bytes[textsAt + 12] = static_cast<UByte>(offset & 0xFF);
+    bytes[textsAt + 13] = static_cast<UByte>(offset >> 8);
+    EXPECT_FALSE(SquadDiary::Read(bytes.data(), bytes.size())) << offset;
+  }
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SquadDiaryTest, AReadDiaryTakesOnlyItsOwnBytesWhenAskedForItsLength) {
@@ -178,6 +183,35 @@
   std::size_t used = 0;
   ASSERT_TRUE(SquadDiary::Read(bytes.data(), bytes.size(), nullptr, &used));
   EXPECT_EQ(used, size);
+}
+
+TEST_F(SquadDiaryTest, TheReaderChecksTheLastIndexOfEachArray) {
+  const std::vector<UByte> before = Stored();
+  // The block after the pair starts with 12 bytes for each of the six arrays: the last index in
+  // bytes 4-7, the capacity in bytes 8-11.
+  for (std::size_t array = 0; array < 6; ++array) {
+    std::vector<UByte> bytes = before;
+    const std::size_t lastAt = 4 + 12 * array + 4;
+    SLong cap = 0;
+    std::memcpy(&cap, &before[lastAt + 4], sizeof cap);
+    ASSERT_GT(cap, 0) << array;
+    PutS32(bytes, lastAt, cap);
+    EXPECT_FALSE(SquadDiary::Read(bytes.data(), bytes.size())) << array;
+    PutS32(bytes, lastAt, -2);
+    EXPECT_FALSE(SquadDiary::Read(bytes.data(), bytes.size())) << array;
+  }
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(SquadDiaryTest, TheReaderRefusesADiaryCutAtAnyLength) {
+  SquadDiary::AddTextEntry(0, false);
+  const std::vector<UByte> before = Stored();
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    std::size_t used = 0;
+    ASSERT_FALSE(SquadDiary::Read(before.data(), n)) << n;
+    ASSERT_FALSE(SquadDiary::Read(before.data(), n, nullptr, &used)) << n;
+  }
+  EXPECT_EQ(Stored(), before);
 }
 
 // ---- Entries from packages ----
@@ -288,6 +322,27 @@
 
 // ---- Walkers ----
 
+TEST_F(SquadDiaryTest, WalkersStopAtAnotherOwnerAndPassOverOtherUnits) {
+  SquadDiary::AddDay();
+  SquadDiary::AddDay();
+  const int g0 = SquadDiary::AddRaidGroup(0);
+  const int g1 = SquadDiary::AddRaidGroup(0);
+  SquadDiary::AddRaidGroup(1);
+  EXPECT_EQ(SquadDiary::NextRaidGroupSameDay(g0), g1);
+  EXPECT_EQ(SquadDiary::NextRaidGroupSameDay(g1), -1);
+  const int i0 = SquadDiary::AddIntercept(g0, 40000);
+  const int i1 = SquadDiary::AddIntercept(g1, 41000);
+  ASSERT_EQ(SquadDiary::AddRAFSquad(i0, kRafUnit), 0);
+  ASSERT_EQ(SquadDiary::AddRAFSquad(i0, kRafUnit + 1), 1);
+  ASSERT_EQ(SquadDiary::AddRAFSquad(i1, kRafUnit), 2);
+  EXPECT_EQ(SquadDiary::NextRAFSquadSameIntercept(0), 1);
+  EXPECT_EQ(SquadDiary::NextRAFSquadSameIntercept(1), -1);
+  // Entry 1 is another unit's.
+  EXPECT_EQ(SquadDiary::NextEntryOfSquad(0), 2);
+  EXPECT_EQ(SquadDiary::PrevEntryOfSquad(2), 0);
+  EXPECT_EQ(SquadDiary::NextEntryOfSquad(1), -1);
+}
+
 TEST_F(SquadDiaryTest, NextWalkersStopAtAnExactlyFullArray) {
   const int i = SquadDiary::AddIntercept(-1, 0);
   for (int n = 0; n < 35; ++n) ASSERT_EQ(SquadDiary::AddRAFSquad(i, kRafUnit), n);
@@ -315,6 +370,17 @@
   EXPECT_EQ(SquadDiary::RaidGroupOf(5), -1);
   EXPECT_EQ(SquadDiary::FirstRaidGroupOfDay(DIARY_NONE), -1);
   EXPECT_EQ(SquadDiary::EntryText(nullptr), nullptr);
+  // With one entry of each side, the record after it is allocated but not in use.
+  const int g = SquadDiary::AddRaidGroup(SquadDiary::AddDay());
+  const int raf = SquadDiary::AddRAFSquad(SquadDiary::AddIntercept(g, 40000), kRafUnit);
+  int lw = -1;
+  SquadDiary::FindOrAddLWSquad(kGruppe, g, lw);
+  ASSERT_NE(SquadDiary::SquadOfRef(raf), nullptr);
+  ASSERT_NE(SquadDiary::SquadOfRef(DIARY_LW_REF | lw), nullptr);
+  EXPECT_EQ(SquadDiary::SquadOfRef(raf)->SquadNum, kRafUnit);
+  EXPECT_EQ(SquadDiary::SquadOfRef(DIARY_LW_REF | lw)->SquadNum, kGruppe);
+  EXPECT_EQ(SquadDiary::SquadOfRef(raf + 1), nullptr);
+  EXPECT_EQ(SquadDiary::SquadOfRef(DIARY_LW_REF | (lw + 1)), nullptr);
 }
 
 // ---- Text area ----
@@ -340,6 +406,20 @@
   EXPECT_EQ(SquadDiary::EntryTextRoom(tb), DIARY_TEXT_WRAP - 512 - 1500);
 }
 
+TEST_F(SquadDiaryTest, ATextOf511CharactersFillsItsBlockAndLeavesTheNextTextAlone) {
+  DiaryText* ta = D().texts.At(SquadDiary::AddTextEntry(0, false));
+  DiaryText* tb = D().texts.At(SquadDiary::AddTextEntry(1, false));
+  SquadDiary::SetEntryText(tb, "next");
+  const std::string full(511, 'a');
+  for (const std::string& s : {full, full + "b"}) {
+    SquadDiary::SetEntryText(ta, s);
+    EXPECT_STREQ(SquadDiary::EntryText(ta), full.c_str()) << s.size();
+    EXPECT_STREQ(SquadDiary::EntryText(tb), "next") << s.size();
+  }
+  SquadDiary::SetEntryText(ta, "short");
+  EXPECT_STREQ(SquadDiary::EntryText(ta), "short");
+}
+
 TEST_F(SquadDiaryTest, PastSixtyFourKilobytesTheOldestEntriesLoseTheirText) {
   const int first = SquadDiary::AddTextEntry(0, false);
   SquadDiary::SetEntryText(D().texts.At(first), "oldest");
@@ -389,6 +469,9 @@
   EXPECT_EQ(SquadDiary::Handle(ref), h);
   ASSERT_NE(SquadDiary::SquadOfRef(h->ref), nullptr);
   EXPECT_EQ(SquadDiary::SquadOfRef(h->ref)->SquadNum, kRafUnit);
+  // Another entry has a handle of its own, and a reference to nothing has none.
+  EXPECT_NE(SquadDiary::Handle(ref + 1), h);
+  EXPECT_EQ(SquadDiary::Handle(-1), nullptr);
 }
 
 // An RAF package whose target is a raid's leader, as the campaign loads and links the raid.
